When a catalogue gains levels, an older progress record is completed from it, but the lock states this gives to the added levels are not pinned by the LevelsLockManager tests. Cover them, because a wrong state could leave a player without a next level.

The opening comment of this test file promises the first-run record and every transition of resolving a level. It does not mention the third way in which lock states come about: `LevelsLockManager::CompleteDataFromCatalogue`, which brings a record read from the save file up to a catalogue that has grown. Its declared rule has two parts. Missing entries follow the first-run rules, and the first added level is opened when the entry before it is RESOLVED and the level itself is not stayLocked. The second part matters most to a player who had finished the old catalogue. If the added level stayed LOCKED, that player would probably have no way forward, since the level that should open it is already resolved.

I put the new test directly after the first-run test, because completing a record builds on the same rules. A table suits it, as the cases differ only in the catalogue string and the states. I take the catalogue from `XML_Manager::Instance().DifficultLevelsList()` after `UseCatalogue`, so that the stayLocked flag is written in the compact "oso" form and no `Level` values have to be built by hand. Going through the loading of a progress file would also exercise the function, but a failure there could come from the file reading as well as from the rule.

Four cases separate the conditions. With catalogue "ooo", a record of {RESOLVED} has to become {RESOLVED, OPEN, LOCKED}, while {OPEN} has to become {OPEN, LOCKED, LOCKED}. With "oso", {RESOLVED} has to become {RESOLVED, LOCKED, LOCKED}: the stayLocked level is not opened, and the ordinary level behind it is not opened in its place. With "o", a record of {RESOLVED, LOCKED} has to stay as it is, because entries beyond the end of the catalogue are kept and none is added. Today this file makes no check on any of these inputs.

I compare the level entries whole rather than their states alone, so a wrong id on an added entry fails too. I leave the world's resolved count out of the comparison, because the declared rule says nothing about recounting it. The opening comment also has to name the new subject, otherwise it would describe less than the file tests.

@@ -1,4 +1,5 @@
-// LevelsLockManager: the first-run record and every transition of resolving a level.
+// LevelsLockManager: the first-run record, completing an older record from the catalogue, and
+// every transition of resolving a level.
 #include "data/LevelsLockManager.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,29 @@
     EXPECT_EQ(LevelsLockManager::NextLevelId(), -1);
 }
 
+TEST_F(LevelsLockManagerTest, CompletingARecordOpensTheFirstAddedLevelAfterAResolvedOne) {
+    struct Case {
+        const char* what;
+        std::string catalogue;
+        States before, after;
+    };
+    const Case cases[] = {
+        {"after a resolved entry", "ooo", {RESOLVED}, {RESOLVED, OPEN, LOCKED}},
+        {"after an open entry", "ooo", {OPEN}, {OPEN, LOCKED, LOCKED}},
+        {"a stayLocked level", "oso", {RESOLVED}, {RESOLVED, LOCKED, LOCKED}},
+        {"entries beyond the catalogue", "o", {RESOLVED, LOCKED}, {RESOLVED, LOCKED}},
+    };
+    for (const Case& c : cases) {
+        UseCatalogue(c.catalogue);
+        SaveData data = Record(c.before);
+        LevelsLockManager::CompleteDataFromCatalogue(
+            data, XML_Manager::Instance().DifficultLevelsList());
+        // Whole entries are compared, so the ids of the added levels count too.
+        EXPECT_EQ(data.difficultLevels[0].levels, Record(c.after).difficultLevels[0].levels)
+            << c.what;
+    }
+}
+
 TEST_F(LevelsLockManagerTest, ResolvingALevel) {
     struct Case {
         const char* what;
